The check of the tournament creation record stops halfway. It compares scoring, start, duration, weather and wind speed, but not the wind class, wind angle, time of day, tee number, pin, pin random, course set-up, mulligans or gimmies. A value lost between the wizard and the record would pass unnoticed. The test also stops at the record's members, although the service receives 840 encoded bytes. For each course path already tried, please have those remaining choices checked as well, and have every text and number confirmed at its documented position in the encoded record.

The creation-record test fills the wizard's data by hand, turns it into a record for several course paths and compares members of the result. Around the end of that comparison it looks at `iDuration`, `iWeather`, `fWindSpeed` and `iScoring`, and then the loop closes. `VZ_TournamentCreateRecord` also carries `iWind`, `fWindAngle`, `fTime`, `iTee`, `iPin`, `iPinRandom`, `iCourseSetup`, `iMulligans` and `iGimmies`, and those are not compared. If `MakeTournamentCreateRecord` dropped one of them, the players would get a tournament with other rules than the organiser chose, and this test would still pass.

Comparing those members alone would not be enough, because both sides mostly start from the same default. The wizard's `Time` starts at 12.0 and so does `fTime`; `Pin` and `iPin` both start at 1, and `CourseSetup` and `iCourseSetup` likewise. With the data left at its defaults, a record that never received the time would still compare equal. The set-up therefore has to give each of these fields a value that the record does not have by itself.

I choose a wind class of 3, a wind angle of 1.25, a time of 15.5, pin 3 with pin random 1, course set-up 2, mulligans 3 and gimmies 5. The angle lies between 0 and two pi, and gimmies lies within its documented 0 to 5, so nothing invites a clamp. In the encoded layout, pin and pin random are neighbours, and so are course set-up, mulligans and gimmies. Within each of those groups the values differ, so swapping two neighbours also shows.

The second half of the gap is the encoded form. The service never sees the members; it gets what `Encode` produces, and the layout is documented field by field with offsets in a record of 840 bytes. A record with correct members can still be wrong on the wire if two fields trade places. I want the bytes checked for the same record that came from the wizard data, because that follows one choice from the set-up to the place where the service reads it.

I considered a separate test that fills a `VZ_TournamentCreateRecord` by hand and encodes it. That would repeat the set-up almost line for line and would lose the link to the wizard data. Using the existing loop costs only a table of expected numbers, and it also confirms the course title at offset 194 for each path. The other numbers do not depend on the path, so the table can stand once before the loop.

For the numbers I want a small reader that assembles a value from its bytes, lowest byte first. Copying the bytes into an integer would be shorter, but it would compare against the host's byte order, while the format is stated as little-endian. Floats are expected by their bit patterns: 4.5 is 0x40900000, 1.25 is 0x3FA00000 and 15.5 is 0x41780000. The texts can go through `GetWideField`, which reads a field up to its first zero, so a missing terminator after a short name would make the comparison fail.

Take the time of day as an example. Today the wizard data keeps 12.0, no check reads `fTime`, and a record that ignored the wizard would pass. With 15.5 in the data, `fTime` must be 15.5 and the four bytes at offset 732 must be 00 00 78 41. If the encoder exchanged the wind angle and the time, offset 732 would read as 0x3FA00000 and the check would fail, naming that offset.

The size of the encoded record has to be confirmed before anything is read from it, since the reader indexes the bytes directly; a wrong size should end the test instead of reading past the vector. The table also includes the version at offset 0 and the two fields documented as zero, at 706 and 836. Each failure among the numbers should state its offset, because a bare mismatch inside a loop says little. The opening comment describes what the creation-record test does, so it has to mention the encoded bytes too.

The expectations rest on the documented layout and on the meaning of the record's fields. `MakeTournamentCreateRecord` probably copies these plain values unchanged, as the present checks show it doing for weather and wind speed. That is the one assumption worth confirming when the test runs. I leave the existing expectations as they are, and the upload test against the peer service is not involved.

@@ -2,10 +2,12 @@
  * Checks the upload against a peer service that stores what it receives, and the creation record
  * against hand-filled wizard data. The first test sends one good record and then three calls that
  * must be refused, and looks at the peer's numbered result files to tell them apart. The second
- * needs no peer: it runs the same set-up through several course paths.
+ * needs no peer: it runs the same set-up through several course paths and reads each record back
+ * from its 840 encoded bytes, field by field.
  */
 #include "net/online/VZ_TournamentUpload.h"
 
+#include "net/online/VZ_OnlineRecords.h"
 #include "net/online/VZ_ServicePeer_test.h"
 #include "platform/VZPlatformText.h"
 #include "round/setup/VZ_GameModeDataVariants.h"
@@ -14,6 +16,15 @@
 namespace {
 
 class TournamentUploadTest : public Testing::ServicePeerTest {};
+
+// The little-endian number of size bytes at offset, whatever the host's own byte order is. The
+// caller has checked that the bytes are there.
+uint64_t NumberAt(const std::vector<BYTE>& bytes, size_t offset, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
 
 TEST_F(TournamentUploadTest, TheRecordArrivesByteForByteOnlyAtThePinnedService)
 {
@@ -53,6 +64,28 @@
     data.Weather = 2;
     data.WindSpeed = 4.5f;
     data.Scoring = VZ_BaseGameModeData::kScoringStableford;
+    // Like the tee above, none of these is the record's default, so a value not copied shows.
+    data.Wind = 3;
+    data.WindAngle = 1.25f;
+    data.Time = 15.5f;
+    data.Pin = 3;
+    data.PinRand = 1;
+    data.CourseSetup = 2;
+    data.Mulligans = 3;
+    data.Gimmies = 5;
+    // Every number of the encoded record; the floats are given by their bits.
+    const struct {
+        size_t offset;
+        size_t size;
+        uint64_t value;
+    } numbers[] = {
+        {0, 2, Online::kProtocolVersion}, {706, 2, 0}, {836, 4, 0},        // version, the two zero fields
+        {708, 4, 4}, {712, 4, 0}, {716, 4, 2}, {720, 4, 3},                // start, duration, weather, wind class
+        {724, 4, 0x40900000}, {728, 4, 0x3FA00000}, {732, 4, 0x41780000},  // wind speed, wind angle, time
+        {736, 8, 0x5}, {744, 4, 2}, {812, 4, 3}, {816, 4, 1},              // hole mask, tee, pin, pin random
+        {820, 4, uint64_t(VZ_BaseGameModeData::kScoringStableford)},
+        {824, 4, 2}, {828, 4, 3}, {832, 4, 5},  // course set-up, mulligans, gimmies
+    };
     // The paths cover backslashes, forward slashes with dots inside the title, and a bare name
     // without folder or extension.
     const struct {
@@ -76,6 +109,23 @@
         EXPECT_EQ(record.iWeather, 2);
         EXPECT_EQ(record.fWindSpeed, 4.5f);
         EXPECT_EQ(record.iScoring, VZ_BaseGameModeData::kScoringStableford);
+        EXPECT_EQ(record.iWind, 3);
+        EXPECT_EQ(record.fWindAngle, 1.25f);
+        EXPECT_EQ(record.fTime, 15.5f);
+        EXPECT_EQ(record.iTee, 2);
+        EXPECT_EQ(record.iPin, 3);
+        EXPECT_EQ(record.iPinRandom, 1);
+        EXPECT_EQ(record.iCourseSetup, 2);
+        EXPECT_EQ(record.iMulligans, 3);
+        EXPECT_EQ(record.iGimmies, 5);
+
+        const std::vector<BYTE> bytes = record.Encode();
+        ASSERT_EQ(bytes.size(), Online::kTournamentSetupSize);
+        EXPECT_EQ(GetWideField(&bytes[2], 64), u"player a");
+        EXPECT_EQ(GetWideField(&bytes[130], 32), u"Spring Cup");
+        EXPECT_EQ(GetWideField(&bytes[194], 256), c.title);
+        EXPECT_EQ(GetWideField(&bytes[748], 32), u"Blue");
+        for (const auto& n : numbers) EXPECT_EQ(NumberAt(bytes, n.offset, n.size), n.value) << "offset " << n.offset;
     }
 }
 
